The small resource root used by the level store tests always writes the same complete English level file. Tests can choose the first lines of the Russian archive, but not of the plain English file. English is therefore loaded only from one fixed, valid level file, and the only missing English file tested is the chapter file. Let a test choose its English level lines. Cover the longest letters at chapter edges, the last level, level files that are too short, each missing English file, and a second Init. Existing tests must keep the data they have now.

The constructor of SmallResources builds the English level file in place. It starts a local string with three lines, appends "XYZ-ZYX" for every index from 3 up to 2914, and writes the result. A test gets exactly that file and has no say in it. The Russian side already works differently: russian() takes the first lines and the index to fill from, so a test can describe its cases in a few lines and still get a file of the right length.

This difference decides what gets tested. With the fixed English file, the only check on the longest letters is that Maxletter[0] is 7, because ABCDEFG is among the first three levels. Those three levels are all in chapter 0 and everything after them is the same three-letter filler. A mistake at the border between two English chapters would probably go unnoticed on the small root.

The failure side has the same gap. The one English failure on this root is the removed chapter file, checked through a component callback. The header of the level store promises more: a missing plain resource throws std::runtime_error, and so does a level file shorter than its chapters. For English, neither a short level file nor a missing level, bonus or special word file is pinned down.

The obvious remedy is to give English the same kind of writer that Russian has. A method english(firstLines, fillFrom) copies the given lines, fills up to 2915 levels with "XYZ-ZYX" and writes the file through the existing write(). The constructor then calls it with the same three lines and a fill from 3. That is 3 given lines plus 2912 filler lines, so the root that existing tests receive has the same content as before.

I consider passing the level text as a constructor argument instead. The constructor already takes the harness options, and a second argument would sit awkwardly beside them. It would also make the two languages work in different ways. A method called before the load reads the same as russian(), and it works after the harness exists because write() simply replaces the file.

The second helper is removeFile(). At present the chapter test calls std::filesystem::remove and ignores its result, so a misspelt path would remove nothing and the reader would have to work out why the load succeeded. Wrapping the call in ASSERT_TRUE, with the name in the message, makes that mistake show up where it happens. The existing chapter test uses the helper as well, and its other checks stay as they are.

For the chapter edges I choose ten lines of my own and a fill from 10. Chapters 0 and 1 hold five levels each, so level 4 has the four letters IJKL and level 5 has the nine letters ABCDEFGHI. The expected values are 4 for chapter 0, 9 for chapter 1 and 3 for chapter 2, which holds only filler. If the border slipped by one level in either direction, either the 9 would move into chapter 0 or the 4 would no longer be its maximum.

The same input contains a pair of line ends after level 0 and an empty line before level 4. The loader already copes with one "\r\n" in the fixed data, and empty lines must not count as levels. The size check of 2915 and the read of level 5 would both fail if a blank line took up a level number.

The far end needs a file whose last line differs from all the others. I write 2914 lines of "AB-BA" and one line "QRSTUV-TURVS", and pass 2915 as fillFrom so that no filler follows. Chapter 97 must then report 2 and chapter 98 must report 6. Level 2913 must read "AB-BA", while levels 2914, 2915 and 9999 must all read the last line. With today's fixed file this could not be told apart, because its last lines are all "XYZ-ZYX".

For short files the most useful case is a file that lacks exactly one level. One given line with a fill from 2 gives 1 plus 2913 lines, which is 2914. A comparison that is off by one would let that file through, whereas an empty file or one with a single line is caught by almost any check. I keep those two extremes as well, since they cost only a table row each. I check the exception type and not its text, because the type is what the header promises for every language.

The missing files go into a loop over the four English names, and each round gets its own StateGuard and its own root. A shared root would have to put files back between rounds, and a failed load could leave tables behind that hide the next result. Each round calls Init and expects std::runtime_error, then checks that isInited is still false. This calls Init directly, so it complements the callback test, which is about what the engine does with the exception.

The writer also makes it cheap to check that Init loads only once. After a first Init the test replaces the level file with one that starts with "QRS-SRQ" and calls Init again. Level 0 must still be "ABC-CAB", because the header says later calls do nothing. I stop there and do not force a reload of the changed file, since whether plain text resources are read afresh each time is a separate question that would have to be checked first.

The existing English bonus test gains a little too. At level 0 it checks the special word BAC but never the bonus list as readGuan delivers it, so I add that moreW is "AB". Then it reads level 1, whose letters DEF have no entry in the bonus or special word file, and expects both values to be empty. Without that step, a leftover from level 0 would pass unnoticed on the English data.

All of this stays in the test file and needs no new header, since the helpers use std::filesystem and the fixture's own write(). The added cost is a few more small roots of about 2915 short lines each, which is slight. Every expectation rests either on the documented behaviour of the level store or on a rule that neighbouring tests already check.

@@ -166,11 +166,9 @@
     // lines before loading that language.
     explicit SmallResources(enginetest::HarnessOptions extra = {}) : extra_(std::move(extra)) {
         write("settings.json", std::string(R"({"archivePassword": ")") + kPassword + "\"}");
-        std::string english = "ABC-CAB\nDEF-FED\r\nABCDEFG-BEAD\n";
-        // The three lines above are levels 0 to 2, so filling from 3 gives exactly 2915, the count
-        // the chapter ranges of English need.
-        for (int g = 3; g < 2915; ++g) english += "XYZ-ZYX\n";
-        write("Tanglewick/level words.txt", english);
+        // Three lines and a fill from 3 make a complete file. A test that needs other levels calls
+        // english() again before it loads.
+        english("ABC-CAB\nDEF-FED\r\nABCDEFG-BEAD\n", 3);
         // ABC comes twice to show which bonus entry is kept, and the last line has no dash so that
         // the loader has something to warn about.
         write("Tanglewick/extra words.txt", "ABC-BA;CA\nABC-AB\nbroken line\n");
@@ -197,6 +195,19 @@
     void write(const std::string& name, std::string_view text) {
         std::filesystem::create_directories((root / name).parent_path());
         ASSERT_TRUE(engine::writeFileAtomic(root / name, text));
+    }
+    // Writes the plain English level file. fillFrom should be the number of levels in firstLines,
+    // which gives exactly 2915, the count the chapter ranges of English need. A larger value gives
+    // a file that is too short.
+    void english(const std::string& firstLines, int fillFrom) {
+        std::string text = firstLines;
+        for (int g = fillFrom; g < 2915; ++g) text += "XYZ-ZYX\n";
+        write("Tanglewick/level words.txt", text);
+    }
+    // Takes one file out of the root. A name that is not there fails the test, so a misspelt path
+    // cannot pass for a missing file.
+    void removeFile(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(root / name)) << name;
     }
     // Packs the Russian level file, encrypted with the password from settings.json. fillFrom
     // should be the number of lines in firstLines: six lines and a fill from 6 add 479 more and
@@ -276,10 +287,64 @@
     // A line without a dash is logged and passed over, and the load goes on.
     EXPECT_TRUE(r.h->log().contains(engine::LogLevel::Warning, "broken line"));
     ReadPuzzle_Con::readGuan(0);
+    EXPECT_EQ(ReadPuzzle_Con::moreW, "AB");
     EXPECT_EQ(ReadPuzzle_Con::sW, "BAC");
+    // DEF has no bonus words and no special word, so nothing of level 0 may remain.
+    ReadPuzzle_Con::readGuan(1);
+    EXPECT_EQ(ReadPuzzle_Con::puzzleW, "DEF-FED");
+    EXPECT_FALSE(ReadPuzzle_Con::moreW);
+    EXPECT_FALSE(ReadPuzzle_Con::sW);
     EXPECT_EQ(ShareClass::Maxletter[0], 7);
     // Names from all lines after the first are joined into one list, wherever the lines break.
     EXPECT_EQ(ReadPuzzle_Con::Chapter, (std::vector<std::string>{"C1", "C2", "C3"}));
+}
+
+TEST(ReadPuzzleConTest, EnglishLongestLettersAtTheChapterEdges) {
+    StateGuard guard;
+    SmallResources r;
+    // Chapters 0 and 1 hold five levels each. The empty lines are no levels, so they must not
+    // shift the ones after them.
+    r.english(
+        "AB-BA\r\n\r\n"
+        "CD-DC\n"
+        "EF-FE\n"
+        "GH-HG\n\n"
+        "IJKL-KIL\n"        // level 4, the last of chapter 0
+        "ABCDEFGHI-BEAD\n"  // level 5, the first of chapter 1
+        "KL-LK\n"
+        "MN-NM\n"
+        "OP-PO\n"
+        "QRSTU-RUST\n",  // level 9, the last of chapter 1
+        10);
+    ReadPuzzle_Con::initLanguage(0);
+    ASSERT_EQ(ReadPuzzle_Con::levelword.size(), 2915u);
+    ASSERT_EQ(ShareClass::Maxletter.size(), 99u);
+    EXPECT_EQ(ShareClass::Maxletter[0], 4);
+    EXPECT_EQ(ShareClass::Maxletter[1], 9);
+    EXPECT_EQ(ShareClass::Maxletter[2], 3);  // fill lines only
+    ReadPuzzle_Con::readGuan(5);
+    EXPECT_EQ(ReadPuzzle_Con::puzzleW, "ABCDEFGHI-BEAD");
+}
+
+TEST(ReadPuzzleConTest, EnglishLastLevelEndsTheLastChapter) {
+    StateGuard guard;
+    SmallResources r;
+    // Only the last line differs from the others, so reading it cannot be mistaken for reading a
+    // neighbour.
+    std::string lines;
+    for (int g = 0; g < 2914; ++g) lines += "AB-BA\n";
+    lines += "QRSTUV-TURVS\n";
+    r.english(lines, 2915);
+    ReadPuzzle_Con::initLanguage(0);
+    ASSERT_EQ(ShareClass::Maxletter.size(), 99u);
+    EXPECT_EQ(ShareClass::Maxletter[97], 2);
+    EXPECT_EQ(ShareClass::Maxletter[98], 6);
+    ReadPuzzle_Con::readGuan(2913);
+    EXPECT_EQ(ReadPuzzle_Con::puzzleW, "AB-BA");
+    for (int guan : {2914, 2915, 9999}) {
+        ReadPuzzle_Con::readGuan(guan);
+        EXPECT_EQ(ReadPuzzle_Con::puzzleW, "QRSTUV-TURVS") << guan;
+    }
 }
 
 TEST(ReadPuzzleConTest, BadLevelFilesThrow) {
@@ -312,6 +377,25 @@
     EXPECT_TRUE(ReadPuzzle_Con::levelword.empty());
 }
 
+TEST(ReadPuzzleConTest, ShortEnglishLevelFilesThrow) {
+    StateGuard guard;
+    SmallResources r;
+    // In the first case one line and a fill from 2 make 2914 levels, just one too few. The other
+    // two get no fill lines at all.
+    struct Case {
+        const char* name;
+        const char* lines;
+        int fillFrom;
+    } cases[] = {{"one level short", "ABC-CAB\n", 2},
+                 {"a single level", "ABC-CAB\n", 2915},
+                 {"empty", "", 2915}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.english(c.lines, c.fillFrom);
+        EXPECT_THROW(ReadPuzzle_Con::initLanguage(0), std::runtime_error);
+    }
+}
+
 // Runs the load inside an engine callback. afterLoad turns true only if Init returns, so it stays
 // false when an exception cuts start() short.
 class ConnectLoader : public engine::Component {
@@ -330,7 +414,7 @@
 TEST(ReadPuzzleConTest, MissingChapterFileEndsTheCallbackWithALoggedError) {
     StateGuard guard;
     SmallResources r;
-    std::filesystem::remove(r.root / "SPACE/Language/English/English_chapter.txt");
+    r.removeFile("SPACE/Language/English/English_chapter.txt");
     auto* loader = r.h->world().createObject("Loader")->addComponent<ConnectLoader>();
     // The step runs start(). The exception must not escape it: the engine ends the callback and
     // logs the error under the component's name.
@@ -346,6 +430,34 @@
     // What was read before the failure stays.
     EXPECT_EQ(ReadPuzzle_Con::levelword.size(), 2915u);
     EXPECT_EQ(ShareClass::Maxletter.size(), 99u);
+}
+
+TEST(ReadPuzzleConTest, EachMissingEnglishFileThrows) {
+    for (const char* name :
+         {"Tanglewick/level words.txt", "Tanglewick/extra words.txt",
+          "Tanglewick/special words.txt", "SPACE/Language/English/English_chapter.txt"}) {
+        SCOPED_TRACE(name);
+        // Fresh statics and a fresh root in each round, so that just one file is missing and no
+        // table is left from the round before.
+        StateGuard guard;
+        SmallResources r;
+        r.removeFile(name);
+        EXPECT_THROW(ReadPuzzle_Con::Init(), std::runtime_error);
+        EXPECT_FALSE(ReadPuzzle_Con::isInited);
+    }
+}
+
+TEST(ReadPuzzleConTest, InitReadsTheEnglishFilesOnce) {
+    StateGuard guard;
+    SmallResources r;
+    ReadPuzzle_Con::Init();
+    ASSERT_TRUE(ReadPuzzle_Con::isInited);
+    // The new file is complete, so a second load would succeed and show its first line.
+    r.english("QRS-SRQ\n", 1);
+    ReadPuzzle_Con::Init();
+    EXPECT_TRUE(ReadPuzzle_Con::isInited);
+    ASSERT_EQ(ReadPuzzle_Con::levelword.size(), 2915u);
+    EXPECT_EQ(ReadPuzzle_Con::levelword[0], "ABC-CAB");
 }
 
 TEST(ReadPuzzleConTest, OutOfRangeLanguages) {
